The frame tests leave gaps in which a wrong builder or reader would still pass. The only access code sent in a frame ends in 00, so a builder that dropped its third byte would go unnoticed. The first data value is never tried outside a byte, and every malformed access code has the wrong length. Please cover the event arguments by position, on both sides of the byte range, with each refusal reported as its own case. The expected frame texts should also be checked through the hex reader. All existing checks must stay.

The table of frame cases compares the hex of what a builder returns with a fixed text. That is a good base, because a case is one line and carries its own name. The weakness lies in the values chosen for some cases, and in the refusal test, which tries four throwing calls inside one test body.

The clearest gap is in diagModeOn. Its only case passes {0x12, 0xAB, 0x00} and expects 03DD00698312AB00. Ordinary event messages end their data group in a fixed 00, so a builder that treated this message the same way and ignored the third byte of the code would give exactly the same text. With {0x00, 0xAB, 0xCD} the expected text is 03DD00698300ABCD, whereas such a builder would give 03DD00698300AB00 and fail. This code also starts with 00, so a leading zero byte has to survive. I keep the present case and put the new one beside it.

The direct case for event has a similar problem. It passes 3, 255, 255 and 0, so the parameter and the first value are the same number, and exchanging them would change nothing in the text. I add event(0x12, 0x34, 0x56, 0x78), which must give 03DD123483567800. Four different values pin each argument to its place. I also add event(255, 0, 0, 255), expected as 03DDFF008300FF00, because the existing case tries the upper limit only for the parameter and the first value. Together the two cases show that 255 is accepted in all four positions.

The refusal test has to say the same thing from the other side. Today it tries 256 as the type, -1 as the parameter, 256 as the state of hook and 300 as a digit of new firmware. The first data value is never out of range there, and -1 is tried in one position only. If event cut a first value of 256 down to 00, these four calls would still throw and the test would still pass. The new cases take 256 and -1 in each of the four arguments of event, so event(2, 0, 256, 0) must now throw std::invalid_argument as well.

I could simply append more EXPECT_THROW lines to the present test. A failure would then report a line of a long list under one shared test name, and it could not be run alone through a filter. The file already has a pattern for many similar calls, so I use a second table with its own parameterised test. The wire text cannot name these cases, since a refused call produces no bytes. RefusedCase therefore carries a short name such as FirstValueAbove, which keeps to the letters, digits and underscores that gtest allows. It gets its own stream operator for the same reason as FrameCase, so that a failure message shows the name and not raw bytes.

The hook and digit calls stay in the refusal table, because they check that a builder for a particular message refuses the value too, and not just event itself. The digit case is joined by digit(0, 300, true). Old firmware carries the digit in the second byte of the data group, so this call takes a different position from the one for new firmware. I expect both to end in the same range check, probably because the specific builders are built on event, but the test does not depend on that.

The old refusal test also ends with a check of a different kind: hook(9, 2) must still be sent although the monitor does not accept it. That is a comparison with a wire text, so it belongs in the frame table. I move it there with its comment and the same expected text, 03DD040983000200. No check is lost by the move, but the test name Frames.RefuseValuesThatDoNotFitInAByte disappears, and anyone who filters on that name has to use the new one.

The wire texts can do more work at no cost per case. A second test on FrameBytes reads the text with fromHex and compares the bytes with what the builder returns. For hook(2, 1) the reader has to turn 03DD040283000100 into the same eight bytes. Comparing bytes matters here, because a reader and a writer that shared one mistake could still agree on the text between themselves. It also covers upper case text without blanks, which is the form that toHex produces.

For parseAccessCode the refused inputs now are 4F524, 4F52 44 and 4F52444, which have five, seven and seven characters. A parser that checked only the length would refuse all three. I add 4F524G and 4F 524, which are six characters long but not six hex digits. The declared contract is exactly six hex digits, so both have to throw std::invalid_argument.

The comment at the top describes one table and plain tests that cover the limits of a byte, and neither remains true, so it has to change too. Nothing in the program itself changes. The new expectations rest on the documented framing, on the range rule that the old test states and on the documented access code format. If one of them failed, I would read it as a defect in the builder or the reader and not relax the case.

@@ -1,8 +1,10 @@
 /*
  * Compares the messages built by the frames functions with fixed hex strings, and checks what the
- * hex and access code readers accept. The table drives one parameterised test: a case calls its
- * builder, and the result, as hex, must equal the text stored beside it. The plain tests after it
- * cover the limits of a byte, of hex text and of the access code.
+ * hex and access code readers accept. Two tables drive the parameterised tests. In the first, a
+ * case calls its builder, and the result, as hex, must equal the text stored beside it; that text,
+ * read back, must give the same bytes. Each case of the second holds a value that does not fit in
+ * a byte, and its builder must throw. The plain tests at the end cover the limits of hex text and
+ * of the access code.
  */
 #include "OrdelExchange.h"
 
@@ -29,11 +31,28 @@
     return out << c.wire;
 }
 
+// A call that must throw. It has no wire bytes to be named after, so it brings a name of its own.
+struct RefusedCase {
+    const char *name;
+    std::function<Bytes()> build;
+};
+
+std::ostream &operator<<(std::ostream &out, const RefusedCase &c)
+{
+    return out << c.name;
+}
+
 class FrameBytes : public ::testing::TestWithParam<FrameCase> {};
+class FrameRefusal : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(FrameBytes, AreTheWireBytes)
 {
     EXPECT_EQ(toHex(GetParam().build()), GetParam().wire);
+}
+
+TEST_P(FrameBytes, AreReadBackFromHex)
+{
+    EXPECT_EQ(fromHex(GetParam().wire), GetParam().build());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +61,8 @@
         // Hook: row in the header, the state in the third byte of the data group.
         FrameCase{"03DD040283000100", [] { return frames::hook(2, 1); }},
         FrameCase{"03DD040783000000", [] { return frames::hook(7, 0); }},
+        // Values outside what the monitor accepts still go out, for tests of its errors.
+        FrameCase{"03DD040983000200", [] { return frames::hook(9, 2); }},
         FrameCase{"03DD020483070100", [] { return frames::attach(4, 7); }},
         FrameCase{"03DD020383050000", [] { return frames::release(3, 5); }},
         FrameCase{"03DD020283000200", [] { return frames::release(2, 0, 2); }},
@@ -51,22 +72,38 @@
         FrameCase{"03DD060083000A00", [] { return frames::digit(0, 0, false); }},
         FrameCase{"03DD0600830A0000", [] { return frames::digit(0, 0, true); }},
         FrameCase{"03DD060083000C00", [] { return frames::digit(0, 12, false); }},
+        // Four different values show the place of each argument; 255 is the last that fits.
+        FrameCase{"03DD123483567800", [] { return frames::event(0x12, 0x34, 0x56, 0x78); }},
         FrameCase{"03DD03FF83FF0000", [] { return frames::event(3, 255, 255, 0); }},
+        FrameCase{"03DDFF008300FF00", [] { return frames::event(255, 0, 0, 255); }},
+        // The access code fills the whole data group, with no fixed 00 at the end.
         FrameCase{"03DD00698312AB00", [] { return frames::diagModeOn({0x12, 0xAB, 0x00}); }},
+        FrameCase{"03DD00698300ABCD", [] { return frames::diagModeOn({0x00, 0xAB, 0xCD}); }},
         FrameCase{"03DD010083000000", [] { return frames::diagModeOff(); }}),
     [](const ::testing::TestParamInfo<FrameCase> &info) { return std::string(info.param.wire); });
 
-TEST(Frames, RefuseValuesThatDoNotFitInAByte)
+TEST_P(FrameRefusal, ThrowsInvalidArgument)
 {
-    // 256 is the first value above a byte and -1, below, the first under it; both must throw
-    // rather than be cut to 00 or FF.
-    EXPECT_THROW(frames::event(256, 0, 0, 0), std::invalid_argument);
-    EXPECT_THROW(frames::event(2, -1, 0, 0), std::invalid_argument);
-    EXPECT_THROW(frames::hook(0, 256), std::invalid_argument);
-    EXPECT_THROW(frames::digit(0, 300, false), std::invalid_argument);
-    // Values outside what the monitor accepts still go out, for tests of its errors.
-    EXPECT_EQ(toHex(frames::hook(9, 2)), "03DD040983000200");
+    EXPECT_THROW(GetParam().build(), std::invalid_argument);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, FrameRefusal,
+    ::testing::Values(
+        // 256 is the first value above a byte and -1 the first below it; both must throw rather
+        // than be cut to 00 or FF.
+        RefusedCase{"TypeAbove", [] { return frames::event(256, 0, 0, 0); }},
+        RefusedCase{"TypeBelow", [] { return frames::event(-1, 0, 0, 0); }},
+        RefusedCase{"ParameterAbove", [] { return frames::event(2, 256, 0, 0); }},
+        RefusedCase{"ParameterBelow", [] { return frames::event(2, -1, 0, 0); }},
+        RefusedCase{"FirstValueAbove", [] { return frames::event(2, 0, 256, 0); }},
+        RefusedCase{"FirstValueBelow", [] { return frames::event(2, 0, -1, 0); }},
+        RefusedCase{"SecondValueAbove", [] { return frames::event(2, 0, 0, 256); }},
+        RefusedCase{"SecondValueBelow", [] { return frames::event(2, 0, 0, -1); }},
+        RefusedCase{"HookState", [] { return frames::hook(0, 256); }},
+        RefusedCase{"DigitNewFirmware", [] { return frames::digit(0, 300, false); }},
+        RefusedCase{"DigitOldFirmware", [] { return frames::digit(0, 300, true); }}),
+    [](const ::testing::TestParamInfo<RefusedCase> &info) { return std::string(info.param.name); });
 
 TEST(Hex, ReadsPairsWithBlanksBetween)
 {
@@ -84,6 +121,9 @@
     // The blank that fromHex skips between pairs is an error in an access code.
     EXPECT_THROW(parseAccessCode("4F52 44"), std::invalid_argument);
     EXPECT_THROW(parseAccessCode("4F52444"), std::invalid_argument);
+    // Six characters, but not six hex digits.
+    EXPECT_THROW(parseAccessCode("4F524G"), std::invalid_argument);
+    EXPECT_THROW(parseAccessCode("4F 524"), std::invalid_argument);
 }
 
 } // namespace
